The chevron on the button that shows or hides the privacy details keeps the colour it had when it was last set. If the appearance switches between light and dark while the settings page is open, the button's text follows but the chevron does not, so it can almost vanish against the button until the details are toggled. It also looks soft on high-density screens, because it is a low-resolution image that gets enlarged. The chevron should match the current appearance whenever the button is painted and be sharp at the screen's resolution, with its size and its gap from the title unchanged.

The button's chevron is a bitmap made once per toggle. The `chevron` function asks `SymbolRegistry::image` for the symbol, passes it `ColorTable::color(ColorRole::label)`, and copies the result into a padded `QPixmap`. `setPrivacyDetailsVisible` wraps that pixmap in a `QIcon` and gives it to `privacyButton_`. From then on, the colour is just pixels, and nothing in the icon remembers that they came from a colour role.

That is the cause of the stale colour. `ColorTable::color(ColorRole)` answers for the appearance the interface shows at the moment of the call. When the appearance changes, `ColorTable::appearanceChanged` sets a new application palette and repaints every widget, so that surfaces and labels resolve their colours again. The button is repainted too and its text takes the new palette, but its icon still holds the old pixels. Only another call to `setPrivacyDetailsVisible` produces a chevron in the right colour.

Take a page opened in light appearance with the details collapsed. The down chevron is drawn in the light label colour, which is probably dark. The user then switches to dark appearance. Under the present lines, the repaint draws the same dark pixels on a button that is now dark as well. With the colour resolved during painting, the same repaint asks `ColorTable` again and gets the dark appearance's label colour, without any toggle.

The softness has the same root. The padded pixmap is `symbol.width() + 6` by `symbol.height()` pixels and never receives a device pixel ratio, so it holds one pixel per logical pixel. Suppose the symbol is 10 by 6. The icon is then 16 by 6, and on a screen with a ratio of 2 those pixels have to cover 32 by 12 device pixels. Nothing sharper is available to draw.

I considered rebuilding the icon when the appearance changes. That means overriding `changeEvent`, which the class would have to declare, or installing an event filter, or holding a notification token somewhere. Each of these also has to run after the palette and the platform's appearance have settled, and none of them helps with the resolution. Calling `setPrivacyDetailsVisible` again from such a hook would also reset text and accessibility descriptions that have not changed.

A `QIconEngine` fits better, because the button's style asks the icon for a pixmap when it paints the label. An engine that holds only the direction and the nominal size can resolve the colour at that moment and draw the glyph for the requested size. The repaint that already happens after an appearance change is then enough. The whole change stays inside this source file, since the engine needs no signals and can live in the anonymous namespace.

The nominal geometry must not move. `chevronSize` measures the symbol at 10 points and adds the 6-pixel gap to its width, as the padded pixmap did. It divides the symbol's size by its device pixel ratio first, so an image that carries a higher ratio is still measured in logical pixels. For a 10 by 6 symbol with a ratio of 1, the icon size stays 16 by 6, and the button's size hint has no reason to change.

In `paint`, I fit the nominal size into the requested rectangle and derive a scale from the result. At 16 by 6 the scale is 1, the gap is 6, and the symbol lands in a 10 by 6 area, which is the placement the present code gives. At 32 by 12 the scale is 2, the gap is 12, and the symbol is rendered at 20 points into a 20 by 12 area. Font metrics may round a glyph to a pixel more or less than that area, so I draw into the target rectangle with smooth transformation instead of trusting the sizes to agree.

The engine also has to override `pixmap`. The base version paints into a fresh `QPixmap`, whose contents are undefined until something fills it, and the gap would then show whatever was in that memory. Filling with `Qt::transparent` first keeps the gap empty, as `padded.fill(Qt::transparent)` does today. I end the painter before returning, so no painter is active on the pixmap that is handed out.

A `QIcon` built from a pixmap derives a greyed version for a disabled button, and a custom engine loses that. The engine therefore uses `ColorRole::disabledControlText` when the mode is `QIcon::Disabled` and `ColorRole::label` otherwise. Probably nothing disables this button now, but a chevron at full strength beside greyed text would be a regression waiting to happen. `actualSize` and `availableSizes` are answered as well, so that code asking the icon about its size gets the nominal one and not the engine's generic defaults.

A missing glyph needs care. `SymbolRegistry::image` returns a null pixmap for an unknown name, and today the padded pixmap then has no height and is null too, which leaves the button without an icon. An engine-backed icon would not count as null by itself, and the style could reserve room for nothing. `chevronSize` therefore gives 0 by 0 in that case, and `chevron` returns an empty `QIcon`. This also ensures that the engine never divides by a zero width.

The right-to-left layout direction on `privacyButton_` still matters, because it puts the icon after the title. The gap sits on the left of the icon and so falls between the two. That explanation currently lives beside the pixmap code, and I want it where the direction is set, since the two choices depend on each other. The comment about the icon size in `setPrivacyDetailsVisible` also needs new wording, as there is no padded pixmap left to describe.

The cost is that the glyph is drawn again each time the button paints, instead of once per toggle. It is one small symbol on one button, so I do not think a cache is worth having. A cache would also need the appearance and the resolution in its key, which brings back the kind of stale state this removes.

A test should build the view in light appearance, take the icon's pixmap at `iconSize()`, switch the platform to dark, call `ColorTable::appearanceChanged`, and check that the same button now yields the dark label colour without a toggle. It should do this for both the collapsed and the expanded state. A second check should ask the icon for its pixmap at a ratio of 2 and expect twice the pixels in each direction, with the leading columns transparent. A third should confirm that `iconSize()` is still the symbol's logical width plus 6 by its height.

@@ -5,7 +5,9 @@
  * the initializer list so that the section builders, run from the constructor body, can configure
  * them and store the details and card widgets. User actions reach the owner through
  * canChangeLanguage, canShowOnboarding and onShowOnboarding, and reach the shared AppLocalization
- * and UsageAnalytics objects, whose current state the picker and switch mirror.
+ * and UsageAnalytics objects, whose current state the picker and switch mirror. The chevron of the
+ * details toggle is drawn by an icon engine each time the button paints, so that it follows the
+ * appearance in use and the resolution of the screen.
  */
 #include "services/AppSettingsView.h"
 
@@ -19,6 +21,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -64,19 +67,91 @@
         true, 4);
 }
 
-// The chevron with room on its leading side, so that it does not touch the title it follows.
-QPixmap chevron(bool up)
-{
-    QPixmap symbol = SymbolRegistry::image(up ? "chevron.up" : "chevron.down", 10, ColorTable::color(ColorRole::label));
-    // Six transparent pixels are added on the left, so a symbol w pixels wide becomes w + 6. On
-    // the right-to-left privacy button the icon follows the text, so this gap falls between the
-    // title and the chevron.
-    QPixmap padded(symbol.width() + 6, symbol.height());
-    padded.fill(Qt::transparent);
-    // The painter is a temporary that is destroyed at the end of this statement, so painting has
-    // finished before the pixmap is returned.
-    QPainter(&padded).drawPixmap(6, 0, symbol);
-    return padded;
+constexpr double chevronPoints = 10;
+// The empty room on the chevron's left, so that it does not touch the title it follows.
+constexpr int chevronGap = 6;
+
+// The bare symbol, in the colour the role has in the appearance shown at the time of the call.
+QPixmap chevronSymbol(bool up, double points, ColorRole role)
+{
+    return SymbolRegistry::image(up ? "chevron.up" : "chevron.down", points, ColorTable::color(role));
+}
+
+// The chevron's size with its gap, in logical pixels; 0×0 when the symbol has no image.
+QSize chevronSize(bool up)
+{
+    QPixmap symbol = chevronSymbol(up, chevronPoints, ColorRole::label);
+    if (symbol.isNull())
+        return { 0, 0 };
+    // An image with a device pixel ratio above 1 has more pixels than the logical size it covers.
+    QSize covered = (QSizeF(symbol.size()) / symbol.devicePixelRatio()).toSize();
+    return { covered.width() + chevronGap, covered.height() };
+}
+
+// Draws the chevron anew for every request. A pixmap made once would keep the colour of the
+// appearance it was made in, and would be enlarged on a high-density screen.
+class ChevronIconEngine final : public QIconEngine {
+public:
+    // `size` is the chevron's size with its gap and must not be empty.
+    ChevronIconEngine(bool up, QSize size)
+        : up_(up)
+        , size_(size)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        QSize fitted = size_.scaled(rect.size(), Qt::KeepAspectRatio);
+        if (fitted.isEmpty())
+            return;
+        // The glyph is rendered for the requested size: a request twice as large gives a
+        // 20-point symbol after a gap of 12.
+        double scale = static_cast<double>(fitted.width()) / size_.width();
+        int gap = qRound(chevronGap * scale);
+        QRect target(rect.x() + (rect.width() - fitted.width()) / 2 + gap,
+            rect.y() + (rect.height() - fitted.height()) / 2, fitted.width() - gap, fitted.height());
+        ColorRole role = mode == QIcon::Disabled ? ColorRole::disabledControlText : ColorRole::label;
+        painter->save();
+        // The rendered glyph may differ from the target by a rounded pixel.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, chevronSymbol(up_, chevronPoints * scale, role));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        // A new pixmap has undefined contents, and the gap is never painted.
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // Painting has to finish before the pixmap is returned.
+        painter.end();
+        return drawn;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return size_.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return { size_ }; }
+
+    QIconEngine* clone() const override { return new ChevronIconEngine(*this); }
+
+private:
+    bool up_;
+    QSize size_;
+};
+
+// The chevron as an icon, an empty one when the symbol has no image.
+QIcon chevron(bool up)
+{
+    QSize size = chevronSize(up);
+    // The icon takes ownership of its engine.
+    return size.isEmpty() ? QIcon() : QIcon(new ChevronIconEngine(up, size));
 }
 
 QPushButton* roundedButton(const std::string& title, const char* identifier)
@@ -158,7 +233,8 @@
 
 QWidget* AppSettingsView::privacySection()
 {
-    // Right-to-left direction places the icon after the text, so the chevron follows the title.
+    // Right-to-left direction places the icon after the text, so the chevron follows the title and
+    // the gap on its left falls between the two.
     privacyButton_->setLayoutDirection(Qt::RightToLeft);
     privacyButton_->setToolTip(PlainText::toolTip(L("Afficher les données utilisées et les services qui les reçoivent.")));
     connect(privacyButton_, &QPushButton::clicked, this, [this] { setPrivacyDetailsVisible(!privacyDetailsVisible()); });
@@ -288,11 +364,12 @@
 {
     privacyDetails_->setHidden(!visible);
     privacyButton_->setText(PlainText::title(visible ? L("Masquer les détails") : L("Voir les détails")));
-    QPixmap image = chevron(visible);
-    privacyButton_->setIcon(QIcon(image));
-    // The icon size is set to the padded pixmap's size, so the chevron is drawn unscaled with its
-    // gap intact.
-    privacyButton_->setIconSize(image.size());
+    // The icon resolves its colour when the button paints, so it needs no renewal when the
+    // appearance changes.
+    privacyButton_->setIcon(chevron(visible));
+    // The icon size is the chevron's own size with its gap, so the symbol is shown at its nominal
+    // point size.
+    privacyButton_->setIconSize(chevronSize(visible));
     privacyButton_->setAccessibleDescription(PlainText::text(visible ? L("Détails affichés") : L("Détails masqués")));
 }
 
